In the terminal benchmark, the object that stands in for a user's terminal replaces standard output and standard error without checking that it can put them back. If saving standard error fails, its destructor waits forever for its reader thread. If `/dev/null` cannot be opened, log lines go into the benchmark's report. Output still buffered at the end can land there too.

A set-up that fails should leave both streams as they were and let the benchmark go on. When no pseudo-terminal can be had, figure 4 should say so and report failure before writing its test files.

The constructor of `TerminalStandIn` checks one call only, `openpty`. After that it calls `dup` twice, opens `/dev/null`, calls `dup2` twice and starts a thread, and it looks at none of those results. `Ready()` then reports `m_screen >= 0`, so it is true as soon as the pseudo-terminal exists, whether or not the streams were really saved and replaced.

The worst outcome is a hang. The reader thread ends when the last descriptor of the terminal side is closed, and during a run that descriptor is standard error itself. The destructor relies on `dup2(m_savedErrors, STDERR_FILENO)` to replace it. If `m_savedErrors` is -1, that `dup2` fails, standard error stays on the terminal, and `m_reader.join()` waits for a read that has no reason to return.

Take a process with three free descriptor numbers. Under the present lines `openpty` uses two, the copy of standard output uses the third, and the copy of standard error comes back as -1, as does the descriptor for `/dev/null`. `dup2(-1, STDOUT_FILENO)` fails, so the log lines go to the real output, while `dup2(terminal, STDERR_FILENO)` succeeds, and the destructor then hangs. With the saving done first, the two copies succeed, `openpty` fails for want of a second number, neither stream has been touched, and `Ready()` is false.

So the order has to be: save both streams, give up if either copy failed, then open the pseudo-terminal, and replace the streams last. Checking the results in the present order would also work for a full descriptor table, but it would not cover a standard error that is closed when the benchmark starts. In that case `openpty` can be handed number 2 for `m_screen`, and the later `dup2` onto `STDERR_FILENO` overwrites the very descriptor the reader is meant to read.

Moving plain `dup` to the front has a trap of its own. With standard error closed, `dup(STDOUT_FILENO)` can return 2, after which `dup(STDERR_FILENO)` succeeds and saves a second copy of standard output. I therefore use `fcntl` with `F_DUPFD_CLOEXEC` and a lowest number of `STDERR_FILENO + 1`. The copy of standard output then lands at 3 or above, number 2 stays closed, and the attempt to save it returns -1 as it should. The close-on-exec flag matches how `/dev/null` is opened here, and `fcntl.h` is already included.

The thread is the other step that can fail, and it fails by throwing `std::system_error`. Today that happens after both streams are replaced, and since the constructor has not finished, the destructor does not run and nothing restores them. I start the reader before the streams are replaced and turn the exception into a false result. Starting early is safe, because the constructor still holds `terminal` open, so the read simply waits for something to be drawn.

If `/dev/null` cannot be opened or a `dup2` fails, the reader is already running, so the clean-up has to end it. The constructor closes `terminal` on every path after a successful `openpty`, and a partly done replacement is undone at once. With the streams back in place there is no terminal-side descriptor left, the read fails with `EIO`, and the join returns. With four free numbers, for example, the saved copies and the pseudo-terminal take all four, opening `/dev/null` returns -1, and the object ends as not ready without a hang.

The reader's loop condition also deserves care, since the destructor depends on it. It tests `errno == EINTR` whenever `read` does not return a positive number, including when it returns 0, which does not set `errno`. After an earlier interrupted read, a result of 0 would keep the loop spinning on the stale value. On Linux the usual end is `EIO`, so this is unlikely, but looking at `errno` only for a negative result costs nothing.

There is a quieter fault on the successful path. The constructor flushes `stdout` before replacing it, but the destructor restores the descriptor without flushing. Any text still in the `stdout` buffer is then written later, to the real output. `RunTerminalProgram` probably writes its log lines through the standard streams, and whether it flushes them itself still has to be checked. When descriptor 1 is `/dev/null` that buffer may well be large, so I flush just before putting the streams back, which sends the remainder where the rest went.

With failures now detected, the figure itself should stop early. `TerminalProgramCopy` already returns false when the object is not ready, but by then `BenchTerminalProgram` has written a file of `1024 * MiB` bytes and one of `SmallLength`, and the other side of the comparison would still be copied. One trial set-up before the files are written settles it. The trial lives in a small function, so the object is gone and standard output is restored before the message is printed.

Callers will notice two differences. Without a usable pseudo-terminal, the figure prints a single line and returns false, where before it would have measured and printed the rest. A failure to open `/dev/null`, which used to be ignored, now counts as a failed set-up. `BenchMain.cpp` combines the result into its own `ok` and needs no change. The check in `TerminalProgramCopy` stays, because descriptors can still run out between the trial and a later round.

A test should lower the descriptor limit with `setrlimit` so that each step fails in turn, and check that the call returns and that both standard streams still refer to the same files as before. A run with standard error closed should print the new message and finish. A normal run with output redirected to a file should contain only the benchmark's own lines. I would not chase a failing `dup2` while restoring, since at that point both saved descriptors are known to be valid.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -16,44 +17,77 @@
 
 // For as long as it lives, standard error is a pseudo-terminal, as on a user's screen, so
 // that the terminal program draws its progress line; a thread reads what it draws, as a
-// terminal would. Standard output, the log lines, goes nowhere.
+// terminal would. Standard output, the log lines, goes nowhere. When any of this cannot be
+// set up, both streams are left as they were and Ready() is false.
 class TerminalStandIn {
 public:
     TerminalStandIn() {
         std::fflush(stdout); // what was printed before goes out first, not to /dev/null
+        // Saved above the standard streams' own numbers: when standard error is closed, its
+        // number must not go to the copy of standard output.
+        m_savedOutput = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        m_savedErrors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (m_savedOutput < 0 || m_savedErrors < 0)
+            return; // a stream that could not be put back is not replaced
         int terminal = -1;
         if (::openpty(&m_screen, &terminal, nullptr, nullptr, nullptr) != 0)
             return;
-        m_savedOutput = ::dup(STDOUT_FILENO);
-        m_savedErrors = ::dup(STDERR_FILENO);
-        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(nowhere, STDOUT_FILENO);
-        ::dup2(terminal, STDERR_FILENO);
-        ::close(nowhere);
+        m_ready = StartReader() && Redirect(terminal);
         ::close(terminal);
-        m_reader = std::thread([screen = m_screen] {
-            char shown[4096];
-            // Ends with EIO once the last descriptor of the terminal side is closed.
-            while (::read(screen, shown, sizeof shown) > 0 || errno == EINTR) {
-            }
-        });
     }
     ~TerminalStandIn() {
-        if (m_screen < 0)
-            return;
-        ::dup2(m_savedOutput, STDOUT_FILENO);
-        ::dup2(m_savedErrors, STDERR_FILENO);
-        ::close(m_savedOutput);
-        ::close(m_savedErrors);
-        m_reader.join();
-        ::close(m_screen);
+        if (m_ready)
+            PutBack();
+        // No descriptor of the terminal side is open any more, so the reader ends.
+        if (m_reader.joinable())
+            m_reader.join();
+        for (const int descriptor : {m_screen, m_savedOutput, m_savedErrors}) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
     }
     TerminalStandIn(const TerminalStandIn&) = delete;
     TerminalStandIn& operator=(const TerminalStandIn&) = delete;
 
-    bool Ready() const { return m_screen >= 0; }
+    bool Ready() const { return m_ready; }
 
 private:
+    bool StartReader() {
+        try {
+            m_reader = std::thread([screen = m_screen] {
+                char shown[4096];
+                ssize_t length = 0;
+                // Ends with EIO once the last descriptor of the terminal side is closed.
+                do {
+                    length = ::read(screen, shown, sizeof shown);
+                } while (length > 0 || (length < 0 && errno == EINTR));
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces both streams or neither.
+    bool Redirect(int terminal) {
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0)
+            return false;
+        const bool replaced = ::dup2(nowhere, STDOUT_FILENO) >= 0 &&
+                              ::dup2(terminal, STDERR_FILENO) >= 0;
+        ::close(nowhere);
+        if (!replaced)
+            PutBack();
+        return replaced;
+    }
+
+    void PutBack() {
+        std::fflush(stdout); // log lines still buffered go to /dev/null like the others
+        ::dup2(m_savedOutput, STDOUT_FILENO);
+        ::dup2(m_savedErrors, STDERR_FILENO);
+    }
+
+    bool m_ready = false;
     int m_screen = -1;
     int m_savedOutput = -1;
     int m_savedErrors = -1;
@@ -66,6 +100,12 @@
     return terminal.Ready() && RunTerminalProgram({"--yes", "--no-map", "--sizes",
                                                    SizesArgument(sizes), source, destination},
                                                   "") == 0;
+}
+
+// Both streams are back in place when it returns, so that the caller can print.
+bool CanStandInForTerminal() {
+    const TerminalStandIn terminal;
+    return terminal.Ready();
 }
 
 void PrintMethod(const Method& method, double scale, int decimals, const char* unit) {
@@ -84,6 +124,10 @@
     const std::string small = fastDir.File("healthy-64MiB");
     constexpr std::int64_t SmallLength = 64 * MiB;
     constexpr double Blocks = static_cast<double>(SmallLength / 512);
+    if (!CanStandInForTerminal()) {
+        std::printf("4. could not set up the pseudo-terminal\n");
+        return false;
+    }
     if (dir.Path().empty() || fastDir.Path().empty() || !WriteTestFile(healthy, 1024 * MiB) ||
         !WriteTestFile(small, SmallLength)) {
         std::printf("4. could not write the test files\n");
